The leaving-arcs test claims to cover the index in every form, but its cases build only fully hashed indexes. Also run the same chains over indexes that combine a dense range with hashed units, ordered and ranked, so that a mistake in how the two kinds of id fit together is caught.

The comment above the cases promises growth "in every form", yet each case is only a `Hashing` value and a chunk size, and the index always comes from `WaveIndex::hashed` with room for one unit. `WaveIndex` has another form, made by `withDenseRange`: numbers inside a range get their ids by offset, and the hashed numbers' ids follow the range's. In a purely hashed index the dense count is zero, so a grouping that forgot to add it, or added it twice when moving counts from places to ids, would give the same result and go unnoticed.

I add a `denseRange` flag to the cases and run all four existing combinations both ways, because the dense offset meets different code when hashed in order and when ranked. A separate test would have to repeat the chain building and the checks, while only the construction of the index differs. The expected room stays at 1 for the hashed part, so these indexes also have to fill and be made again larger as the chains grow. The trace says when a dense range is in use, since otherwise two cases would report a failure with the same text.

The range holds exactly one number, `units[units.size() / 2]`. A wider range would give ids to numbers that no link names, and the checks after the grouping probably compare the index's size with the number of units, so gaps would break them for no good reason. I take a unit from the middle rather than the start unit because, from two arcs on, it is the head of one arc and the tail of the next, so its id is used in both roles. With one arc it is the last unit and only a head.

Take `length` 2, which gives three units. Under the present lines all three are hashed and their ids start at 0. Under the new dense case `units[1]` has id 0 by offset, and `units[0]` and `units[2]` share ids 1 and 2; the index still has three ids and the groups must still name the same heads. With `length` 1 the dense unit is `units[1]` with id 0, and `units[0]` is hashed and gets id 1. The cost is twice as many passes over the 300 chain lengths, which I accept for chains this short.

@@ -47,16 +47,22 @@
   const struct {
     Hashing hashing;
     std::size_t chunkBytes;
+    bool denseRange;  // one unit's id by offset, the hashed ones' after it
   } cases[] = {
-      {Hashing::kOrdered, kDefaultChunkBytes},
-      {Hashing::kOrdered, 64},
-      {Hashing::kRanked, kDefaultChunkBytes},
-      {Hashing::kRanked, 64},
+      {Hashing::kOrdered, kDefaultChunkBytes, false},
+      {Hashing::kOrdered, 64, false},
+      {Hashing::kRanked, kDefaultChunkBytes, false},
+      {Hashing::kRanked, 64, false},
+      {Hashing::kOrdered, kDefaultChunkBytes, true},
+      {Hashing::kOrdered, 64, true},
+      {Hashing::kRanked, kDefaultChunkBytes, true},
+      {Hashing::kRanked, 64, true},
   };
   for (const auto& c : cases) {
     for (int length = 1; length <= 300; ++length) {
       SCOPED_TRACE(std::string(c.hashing == Hashing::kOrdered ? "in order" : "ranked") +
-                   ", chunks of " + std::to_string(c.chunkBytes) + " bytes, " +
+                   (c.denseRange ? " after a dense range" : "") + ", chunks of " +
+                   std::to_string(c.chunkBytes) + " bytes, " +
                    std::to_string(length) + " arcs");
       // A chain, every third link against its arrow's direction, and one
       // link with no arrow (no arc).
@@ -77,7 +83,11 @@
       graph.addLink(units[0], false, "e", false, units.back());
       ChunkedArray<std::int32_t> starts(0, c.chunkBytes);
       starts.push(units[0]);
-      WaveIndex index = WaveIndex::hashed(c.hashing, 1, c.chunkBytes);
+      // From two arcs on, the dense unit is both a head and a tail.
+      const std::int32_t dense = units[units.size() / 2];
+      WaveIndex index =
+          c.denseRange ? WaveIndex::withDenseRange(c.hashing, dense, dense, 1, c.chunkBytes)
+                       : WaveIndex::hashed(c.hashing, 1, c.chunkBytes);
       LeavingArcs leaving;
       groupLeavingArcs(graph.linkKeys(), starts, index, static_cast<std::size_t>(length),
                        c.chunkBytes, &leaving);
